The report tests check too little of what a report gives. For each kind only one sample row is compared, so a wrong count in any other row passes. The checks for names without calls also pass when the row is missing altogether. No test picks dates in the period dialog and presses Ok, so a report that ignored the chosen dates would go unnoticed. I want the counts compared in full for every kind, over several picked periods as well as the offered one, zero rows required to be present in by-source reports, and service names checked in the exported Internet report.

The check at the end of the Ok test looks up a single name in `shown.counts` and compares its pair with hand-written numbers. That proves one row per kind. If the by-service report gave the right pair for Маникюр and a wrong one for Стрижка, the lookup would still succeed and nothing else would notice.

The second weakness is quieter. `QMap::value` returns a default-constructed pair for a key that is not there, and for two integers that is (0, 0). The check that `<b>Радио</b>` has `qMakePair(0, 0)` therefore passes both when the source is listed with zeros and when its row has been lost. The test's own name says that sources without calls show zero, so the lost row is exactly what it ought to catch.

The same thing happens for Газета in the one-day period on 28.11.2026. The reversed period goes further: its loop compares each row that comes back with (0, 0), so a report with no rows at all runs the loop zero times and passes.

The third gap is the dialog. Its purpose is to let the operator choose a period, and `Param` reads it from the two date fields `Data1` and `Data2`. The Ok test runs with the dates the dialog offers, 29.11.2026 to 06.12.2026. A dialog that passed its defaults on, whatever the fields said, would satisfy it.

To compare whole reports I need expected values for every row. I could write them out by hand, but four kinds over several periods make a long table, and each new call in the fixture would mean working it all out again. The fixture already holds the facts, since each call has its date, service, source and booking. Keeping that list in `m_calls` and counting it in the test gives an expectation that does not go through the database or the report statements.

A computed expectation can be wrong itself, so I keep the hand-worked numbers where they are. In the Ok test the sample row stays first and the complete comparison follows it. For the default period, a mistake in the counting helper that touched the sample rows would then show up against the numbers worked out by hand.

The counting has to follow the program's rules on names. Sources match without regard to case, and one call is stored with the lowercase spelling "интернет", so `expectedRows` compares the source with `Qt::CaseInsensitive` and files it under "Интернет". The Internet report takes just those calls and groups them by service. The by-date report uses the day written as dd.MM.yyyy, which should match how the preview handler writes its date keys. Both ends of the period are inclusive.

Take the single day 29.11.2026. It has a booked Стрижка call from Интернет and an unbooked Маникюр call from Газета. By service, `expectedRows` gives "Маникюр: 1/0" and "Стрижка: 1/1"; by source it gives "Газета: 1/0" and "Интернет: 1/1". A sample lookup of one of these names sees one of the two lines, while the list comparison fails if either is wrong or if a further name has counts.

Rows of zeros need separate care. A new database is created with some first entries, so the names in the lists are not all chosen by this fixture, and I don't want the test to depend on them. `countedRows` therefore leaves out pairs of (0, 0) and keeps anything else, including an impossible row with bookings but no calls. Because that would hide a lost zero row, the presence of zero rows is checked apart with `contains`. With `<b>Радио</b>` missing, the present comparison passes on the default pair, while the `contains` check fails.

For the reversed period I compare the keys with those of the one-day preview just before it. Both are by-source reports over the same list, so they should name the same sources whatever the dates. This makes the following loop meaningful without my having to know how many sources there are.

The new data-driven test sets both date fields, presses Ok and follows the dates to the end: the values bound to the command, the period text, the complete counts, and the accepted dialog. The by-date command takes the pair once and the other kinds take it twice. The periods are the day before the offered one, its first day, its last day, one that begins earlier and ends inside it, and one that begins inside it. Each holds at least one Internet call, so every kind has something to count, and the test requires that the expected list is not empty.

I keep two cases out of this dialog test. I leave out a period with no calls at all, because what the by-date preview does with an empty report still has to be settled. The other is a reversed pair of dates, because whether the dialog itself should accept one is a separate question. A start with a time of day also stays out, as the date fields hold whole dates.

For the by-date kind the number of rows must also equal the number of expected days, since a day without calls should not appear even as zeros. For the by-source kind the source without calls must be there in every picked period. After Ok, a new dialog must again offer today - 7 to today, which covers picked dates that were used and not just typed in and abandoned.

The export has a smaller version of the same weakness. The test of the Internet report's HTML file looks for the period and the title, both of which would be there if the table were empty. Looking for Стрижка and Маникюр as well shows that the rows were written. I don't check the counts in the markup, because a bare digit could match anywhere in the page and a stricter pattern would tie this test to the table's formatting.

@@ -6,6 +6,8 @@
  * caption, size, period and per-row counts into m_shown and returns m_failPreview as the outcome,
  * so no window has to be shown. The clock is pinned to 09:30 of today, and a test that moves it
  * must set it back, because later expectations are counted from today.
+ * The calls stay in m_calls, and expectedRows counts them without the database, so a test can
+ * compare every count of a report instead of a sample.
  */
 #include "CallStore.h"
 #include "Clock.h"
@@ -73,6 +75,22 @@
     // Always 1 when filled by notePreview, which lays nothing out.
     int pages = 0;
 };
+
+// The rows that count anything, as "name: calls/booked" in the order of the names, so two reports
+// are compared in one check. Rows of zeros are left out: a per-name report also lists the names a
+// new database starts with, and the tests do not depend on those.
+QStringList countedRows(const QMap<QString, QPair<int, int>>& counts)
+{
+    QStringList rows;
+    for (auto row = counts.cbegin(); row != counts.cend(); ++row) {
+        if (row.value() != qMakePair(0, 0))
+            rows << QStringLiteral("%1: %2/%3")
+                        .arg(row.key())
+                        .arg(row.value().first)
+                        .arg(row.value().second);
+    }
+    return rows;
+}
 
 // Every expected period and count below is an offset from this day; the default period runs from
 // today-7 to today.
@@ -111,7 +129,7 @@
         // source, Газета has 2 calls with 1 booked, and Интернет has 3 with 2 once the lowercase
         // spelling is counted with it. By service, Маникюр has 3 with 1 booked; by date, 3 days
         // have calls.
-        const QVector<Call> calls = {
+        m_calls = {
             {today.addDays(-8), cut, net, true, noon}, // before the default period
             {today.addDays(-7), cut, net, true, noon}, // first day of it
             {today.addDays(-7), nails, paper, false, noon},
@@ -120,7 +138,7 @@
             {today, nails, net, true, noon},          // last day of it
             {today.addDays(1), cut, net, true, noon}, // after it
         };
-        QVERIFY2(m_env->calls().addMany(calls), qPrintable(m_env->calls().errorText()));
+        QVERIFY2(m_env->calls().addMany(m_calls), qPrintable(m_env->calls().errorText()));
     }
 
     // Runs before each test: it drops what earlier tests recorded and reinstalls the noting
@@ -254,6 +272,8 @@
         QVERIFY2(shown.counts.contains(name),
                  qPrintable(QStringList(shown.counts.keys()).join('|')));
         QCOMPARE(shown.counts.value(name), qMakePair(calls, booked));
+        // That row is worked out by hand; the others are compared with the calls themselves.
+        QCOMPARE(countedRows(shown.counts), expectedRows(kind, QDate(2026, 11, 29), today));
 
         // Once the preview returns, the report's row set is closed.
         QVERIFY(!m_env->rowSet(rowSet)->isOpen());
@@ -261,6 +281,77 @@
         QVERIFY(!param.isVisible());
         // Ok accepts and hides the dialog after the preview finishes.
         QCOMPARE(param.result(), int(QDialog::Accepted));
+    }
+
+    // Every kind over periods picked in the dialog instead of the offered one. Each period holds
+    // at least one call from the Internet, so every kind has something to count.
+    void okPreviewsThePickedPeriod_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // The ends are days counted from today.
+        struct Picked
+        {
+            const char* name;
+            int first;
+            int last;
+        };
+        const Picked periods[] = {
+            {"day before the offered period", -8, -8},
+            {"first offered day", -7, -7},
+            {"last offered day", 0, 0},
+            {"begins earlier, ends inside", -8, -4},
+            {"begins inside", -6, 0},
+        };
+        for (int kind : {ReportKind::BySource, ReportKind::ByService,
+                         ReportKind::InternetByService, ReportKind::ByDate}) {
+            for (const Picked& period : periods)
+                QTest::addRow("%d %s", kind, period.name)
+                    << kind << today.addDays(period.first) << today.addDays(period.last);
+        }
+    }
+
+    void okPreviewsThePickedPeriod()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        TestSupport::MessageRecorder messages;
+        Param param([kind] { return kind; }, m_env.get());
+        param.show();
+        param.findChild<QDateEdit*>("Data1")->setDate(from);
+        param.findChild<QDateEdit*>("Data2")->setDate(to);
+        m_bound.clear();
+        param.findChild<QPushButton*>("Ok")->click();
+
+        // The picked dates reach the command: once for the dates, twice for the other kinds.
+        QVariantList bound = {from, to};
+        if (kind != ReportKind::ByDate)
+            bound << from << to;
+        QCOMPARE(m_bound, bound);
+
+        QCOMPARE(m_shown.size(), 1);
+        const Shown& shown = m_shown.first();
+        QCOMPARE(shown.period, QStringLiteral("%1 - %2").arg(from.toString("dd.MM.yyyy"),
+                                                             to.toString("dd.MM.yyyy")));
+        const QStringList expected = expectedRows(kind, from, to);
+        // Guards the data above: a period without calls would compare nothing.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(countedRows(shown.counts), expected);
+        // A day without calls has no row, not even one of zeros.
+        if (kind == ReportKind::ByDate)
+            QCOMPARE(shown.rows, int(expected.size()));
+        // A source without calls keeps its row in every period.
+        if (kind == ReportKind::BySource)
+            QVERIFY(shown.counts.contains(QStringLiteral("<b>Радио</b>")));
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(param.result(), int(QDialog::Accepted));
+
+        // Dates that were used do not carry over either: the next dialog offers the last week.
+        Param next([kind] { return kind; }, m_env.get());
+        QCOMPARE(next.findChild<QDateEdit*>("Data1")->date(), today.addDays(-7));
+        QCOMPARE(next.findChild<QDateEdit*>("Data2")->date(), today);
     }
 
     void byDateCountsOnlyDatesWithCallsAndSourcesWithoutCallsShowZero()
@@ -272,6 +363,8 @@
         // no row.
         QCOMPARE(m_shown.last().rows, 3);
         QVERIFY(preview(ReportKind::BySource, period));
+        // value() gives (0, 0) for a missing name too, so the row itself is required first.
+        QVERIFY(m_shown.last().counts.contains(QStringLiteral("<b>Радио</b>")));
         QCOMPARE(m_shown.last().counts.value(QStringLiteral("<b>Радио</b>")), qMakePair(0, 0));
         // Name case is ignored: "интернет" counts with "Интернет".
         QCOMPARE(m_shown.last().counts.value(QStringLiteral("Интернет")), qMakePair(3, 2));
@@ -310,14 +403,22 @@
         QCOMPARE(m_shown.size(), 2);
         QCOMPARE(m_shown.at(0).period, QString("28.11.2026 - 28.11.2026"));
         QCOMPARE(m_shown.at(0).counts.value(QStringLiteral("Интернет")), qMakePair(1, 1));
+        QVERIFY(m_shown.at(0).counts.contains(QStringLiteral("Газета")));
         QCOMPARE(m_shown.at(0).counts.value(QStringLiteral("Газета")), qMakePair(0, 0));
+        QCOMPARE(countedRows(m_shown.at(0).counts),
+                 expectedRows(1, today.addDays(-8), today.addDays(-8)));
         QCOMPARE(m_shown.at(1).period, QString("07.12.2026 - 07.12.2026"));
         QCOMPARE(m_shown.at(1).counts.value(QStringLiteral("Интернет")), qMakePair(1, 1));
+        QCOMPARE(countedRows(m_shown.at(1).counts),
+                 expectedRows(1, today.addDays(1), today.addDays(1)));
         // The shared layout is never written: the period goes in beside it.
         QCOMPARE(ReportLayouts::get("RepkolVo")->periodLabel()->caption(), QString("Data"));
 
         // From after to: every source with zero counts.
         QVERIFY(preview(1, ReportPeriod(today, today.addDays(-7))));
+        // The sources are those of the run before; without this a report with no rows would pass
+        // the loop below.
+        QCOMPARE(m_shown.last().counts.keys(), m_shown.at(1).counts.keys());
         // A reversed period matches no call, so every row that comes back has (0, 0).
         for (const auto& counts : m_shown.last().counts)
             QCOMPARE(counts, qMakePair(0, 0));
@@ -457,6 +558,9 @@
         const QString text = QString::fromUtf8(html.readAll());
         QVERIFY(text.contains(QStringLiteral("29.11.2026 - 06.12.2026")));
         QVERIFY(text.contains(QStringLiteral("Отчет по звонкам из интернета")));
+        // The rows are written too: both services have calls from the Internet in this period.
+        QVERIFY(text.contains(QStringLiteral("Стрижка")));
+        QVERIFY(text.contains(QStringLiteral("Маникюр")));
         // Export closes its row set just as preview does.
         QVERIFY(!m_env->rowSet("rsReportInternet")->isOpen());
 
@@ -488,6 +592,33 @@
     bool preview(int kind, const ReportPeriod& period)
     {
         return ReportPreview::showReport(*ReportKind::find(kind), period, m_env.get(), nullptr);
+    }
+
+    // What a report of the kind must count from one day to another, both included, in the form of
+    // countedRows. It is worked out from m_calls, without the database.
+    QStringList expectedRows(int kind, const QDate& from, const QDate& to) const
+    {
+        const QString internet = QStringLiteral("Интернет");
+        QMap<QString, QPair<int, int>> counts;
+        for (const Call& call : m_calls) {
+            if (call.date < from || call.date > to)
+                continue;
+            // Any spelling of the source counts under the name as the list has it.
+            const bool fromInternet = call.source.compare(internet, Qt::CaseInsensitive) == 0;
+            if (kind == ReportKind::InternetByService && !fromInternet)
+                continue;
+            // Both service reports name their rows by the service.
+            QString name = call.service;
+            if (kind == ReportKind::ByDate)
+                name = call.date.toString("dd.MM.yyyy");
+            else if (kind == ReportKind::BySource)
+                name = fromInternet ? internet : call.source;
+            QPair<int, int>& row = counts[name];
+            ++row.first;
+            if (call.booked)
+                ++row.second;
+        }
+        return countedRows(counts);
     }
 
     // Records what the preview would display, then returns m_failPreview; an empty string means
@@ -526,6 +657,8 @@
     std::unique_ptr<DataEnv> m_env;
     QList<Shown> m_shown;
     QString m_failPreview;
+    // The calls in the database, set once in initTestCase.
+    QVector<Call> m_calls;
     // Set only by the real-window handler.
     int m_previewPages = 0;
 };
